The cell grid and lattice tests check a handful of fixed points and covers. They compare the number of cells a grid holds but not which cells, and they never query cells just outside the bounding box whose byte offset falls on an occupied cell. Covers whose cells meet only at a corner, covers that enclose a hole, and gaps too wide to share corners are missing too. Please test grid contents, point queries and pending corners over a varied group of covers, with expectations that follow from the cell set itself, so that an indexing or rounding mistake shows up.

These tests rest on literal examples. The bounding box test, for instance, builds a grid from three cells, compares the byte vector with a written-out column-major list, and then checks that g.cells.size() is 3. That last check accepts any three cells in the hash set. If the builder filled g.cells with swapped coordinates while the bytes were right, the test would still pass. The count has to become a comparison of contents.

The second weakness concerns membership outside the box. A dense grid addressed as (x - x0) * h + (y - y0) only gives right answers if row and column are each bounded before the offset is formed. With the cells (0, 0), (2, 0) and (2, 1), h is 2. The outside cell (1, 2) computes to offset 1 * 2 + 2 = 4, which is the byte of (2, 0) and holds 1. Likewise (3, -1) computes to 3 * 2 - 1 = 5, the byte of (2, 1).

CellGrid::at bounds both values in 64 bits, so contains returns false for both cells today. Nothing beside the size check asserts this, though. I add both queries, and two more that lie 1 << 32 away from an occupied cell. Cut down to 32 bits, those would land exactly on (0, 0). They hold the class to its promise that a far cell cannot wrap into the box.

More literal cases would help, but the interesting behaviour depends on how cells meet: along a side, at a corner only, around a hole, across a gap, or on both sides of zero. Writing out expected bytes for every such point is long and easy to get wrong. I prefer a small list of shapes and a few helpers that derive the expected result from the std::set alone. The literal examples stay, because they say in plain numbers what the helpers must agree with.

The main risk of a derived expectation is that it repeats the algorithm under test and so shares its mistakes. To avoid that, a probe point is generated from its cell instead of being mapped back to one. probes walks cell indices c and emits c * 64 with lower cell c - 1 and upper cell c, then c * 64 plus 1, 32 and 63, with c as both. The test never divides, so a truncating division in the code cannot be mirrored in the expectation, and negative cells need no special treatment.

flags_of then looks up the four combinations of lower and upper cells and sets byte 2 * (upper x) + (upper y) for each one in the set. This is the layout that the header of the grid documents. lattice_touches has to be true exactly when any of those bytes is set, since a point in the closed square of a cell is on or inside it. One expected value therefore checks both queries, and a disagreement between the integer and the real version shows up at the same point.

For the real-valued query I also nudge each probe by 5e-7 in both directions on both axes. The nudge is within the 1e-6 tolerance, so a point on a line must keep the flags of the line. The interior probes are at least one whole unit from any line, so the nudge cannot change them either. I deliberately stay away from a distance of exactly 1e-6, where rounding in the addition would decide the result and the test would pin an accident.

The byte order deserves two literal values of its own, because flags_of uses the same order that it verifies. Cells (0, 0) and (1, 1) meet only at (64, 64), and the query there gives 0x01000001. Cells (0, 1) and (1, 0) meet at the same point, and there the result is 0x00010100. Together the two numbers fix which pair of bytes belongs to which diagonal, independently of any helper.

The table of inside and border cases covers the outer side at x = 128 from outside, with 128.0 + 5e-7 on the border and 128.0 + 2e-6 outside. It has no matching entries on the inner side. At (128.0 - 5e-7, 10.0) the lower x cell is 1 and the upper is 2. Only the two lower bytes are set, the flags are 0x00000101, and the point is on the border. At (128.0 - 2e-6, 10.0) both x cells are 1, all four bytes are set, and the point is inside. I add both, and two points near the notch's corner where both axes are off the line at once.

The limit test already shows that one step past the bound throws for a lone cell. A set that mixes a good cell with a bad one is a different situation, since a builder might examine only one end of the ordered set. I pair (0, 0) with a cell one past kCellLimit in each of the four directions and expect base::Fault from both builders. The consuming builder is documented as the same operation, so it must refuse the same input.

For lattice_new, the documented rule is that every corner of a covered cell is pending, ordered by x then y. Collecting the corners in a std::set gives that order and removes duplicates, so corners_of states the rule directly. I also add a literal case with cells (0, 0) and (3, 0). Its pending points have x = 0, 64, 192 and 256, and x = 128 is absent because that corner belongs only to the two missing cells. An implementation that emits every corner of the bounding box would fail here.

Centre and radius need more care. The header calls the radius the half-width of the square holding the cover, and lattice keys are whole steps from the centre. So for each shape I check that every pending point is a multiple of 64 from the centre and no further than the radius on either axis. I do not derive an exact radius formula for the new shapes, because that would turn the present rounding into a requirement the header does not state.

The grid check is one helper, expect_grid_holds. It compares the box with the extremes of the set, the byte count with w * h, the hash set's contents with the input, and at with membership over the box plus a margin of one cell. It copies the hash set into a std::set first, which avoids comparing two tables with different seeds and makes a failure readable. The same helper checks the cover inside a new lattice, because lattice_new promises its own copy.

The helper reads the first and last cell, so it requires a non-empty set, and its comment says so. Each loop over shapes carries a trace that prints the cells, and the point checks print the coordinates, so a failure names its input. The sweep stays small: the box of each shape spans only a few cells per axis, with four probes per cell. No production code has to change, and the new expectations follow from the headers' documented behaviour.

@@ -4,11 +4,15 @@
  * one byte per cell, column by column. `lattice_touches` and `lattice_cells_at` map terrain
  * coordinates onto cells by floor division, and `cells_inside` / `cells_on_border` read the packed
  * result. `lattice_new` turns a non-empty grid into the first pending corner points, a centre, a
- * radius and spacing-derived settings.
+ * radius and spacing-derived settings. Besides literal examples, a list of shapes is checked point
+ * by point against what follows from the set of cells alone.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <set>
 #include <vector>
@@ -27,6 +31,78 @@
 // Copies the set; `lattice_from_cells_owned` below takes it by move instead, and the test checks
 // that the moved-from set is left empty.
 CellGrid grid_of(std::set<Cell> cells) { return lattice_from_cells(cells); }
+
+// Covers whose cells meet in different ways: along a side, at a corner only, around a hole, across
+// a gap, and on both sides of zero.
+std::vector<std::set<Cell>> shapes() {
+  return {
+      {{0, 0}},                     // one cell
+      {{0, 0}, {1, 0}, {0, 1}},     // an L with its notch at (1, 1)
+      {{0, 0}, {1, 1}},             // two cells that share only a corner
+      {{0, 1}, {1, 0}},             // the same on the other diagonal
+      {{-3, 4}, {-3, 7}},           // a column with a gap of two cells
+      {{-2, -1}, {-1, 0}, {1, 0}},  // both signs of x
+      // a ring around the hole (0, 0)
+      {{-1, -1}, {-1, 0}, {-1, 1}, {0, -1}, {0, 1}, {1, -1}, {1, 0}, {1, 1}},
+  };
+}
+
+// A whole coordinate with the cells on its lower and upper side. The two differ only on a line
+// between cells. They are stated when the probe is made, never found by dividing the coordinate.
+struct Probe {
+  std::int32_t at, lower, upper;
+};
+
+// For each cell index in low..high: its lower line and three coordinates between its lines.
+std::vector<Probe> probes(std::int32_t low, std::int32_t high) {
+  std::vector<Probe> out;
+  for (std::int32_t c = low; c <= high; ++c) {
+    out.push_back({c * 64, c - 1, c});
+    for (const std::int32_t within : {1, 32, 63}) out.push_back({c * 64 + within, c, c});
+  }
+  return out;
+}
+
+// The flags that `lattice_cells_at` owes a point, from the set alone.
+std::uint32_t flags_of(const std::set<Cell>& cells, const Probe& x, const Probe& y) {
+  const Cell around[] = {
+      {x.lower, y.lower}, {x.lower, y.upper}, {x.upper, y.lower}, {x.upper, y.upper}};
+  std::uint32_t flags = 0;
+  for (std::size_t k = 0; k < 4; ++k) {
+    if (cells.contains(around[k])) flags |= std::uint32_t{1} << (8 * k);
+  }
+  return flags;
+}
+
+// The corners of the cells, each once, ordered by x then y.
+std::vector<TerrainPoint> corners_of(const std::set<Cell>& cells) {
+  std::set<TerrainPoint> corners;
+  for (const Cell& c : cells)
+    for (const std::int32_t dx : {0, 1})
+      for (const std::int32_t dy : {0, 1})
+        corners.emplace((c.first + dx) * 64, (c.second + dy) * 64);
+  return std::vector<TerrainPoint>(corners.begin(), corners.end());
+}
+
+// Checks that the grid has the tight box of a non-empty set and holds its cells and no others,
+// up to one cell outside the box.
+void expect_grid_holds(const CellGrid& g, const std::set<Cell>& cells) {
+  std::int32_t y_low = cells.begin()->second;
+  std::int32_t y_high = y_low;
+  for (const Cell& c : cells) {
+    y_low = std::min(y_low, c.second);
+    y_high = std::max(y_high, c.second);
+  }
+  EXPECT_EQ(g.x0, cells.begin()->first);
+  EXPECT_EQ(g.y0, y_low);
+  EXPECT_EQ(g.w, cells.rbegin()->first - g.x0 + 1);
+  EXPECT_EQ(g.h, y_high - g.y0 + 1);
+  EXPECT_EQ(g.grid.size(), static_cast<std::size_t>(g.w) * static_cast<std::size_t>(g.h));
+  EXPECT_EQ(std::set<Cell>(g.cells.begin(), g.cells.end()), cells);
+  for (std::int32_t x = g.x0 - 1; x <= g.x0 + g.w; ++x)
+    for (std::int32_t y = g.y0 - 1; y <= g.y0 + g.h; ++y)
+      EXPECT_EQ(g.at(x, y), cells.contains({x, y}) ? 1 : 0) << x << "," << y;
+}
 
 // Cells span x 0..2 and y 0..1, giving w 3 and h 2; a cell's byte sits at (x - x0) * h + (y - y0),
 // so (2, 1) is byte 2 * 2 + 1 = 5.
@@ -39,6 +115,11 @@
   // columns of x major: (0,0) (0,1) (1,0) (1,1) (2,0) (2,1)
   EXPECT_EQ(g.grid, (std::vector<std::uint8_t>{1, 0, 0, 0, 1, 1}));
   EXPECT_EQ(g.cells.size(), 3u);
+  // Cells outside the box whose byte offset, or whose low 32 bits, would fall on a cell of the set.
+  EXPECT_FALSE(g.contains(1, 2));   // offset 4, the byte of (2, 0)
+  EXPECT_FALSE(g.contains(3, -1));  // offset 5, the byte of (2, 1)
+  EXPECT_FALSE(g.contains(std::int64_t{1} << 32, 0));
+  EXPECT_FALSE(g.contains(0, -(std::int64_t{1} << 32)));
 
   std::set<Cell> owned{{-3, 5}, {-1, 4}};
   const CellGrid o = lattice_from_cells_owned(std::move(owned));
@@ -52,6 +133,15 @@
   EXPECT_FALSE(o.contains(-2, 4));
 }
 
+// Copying or consuming the set, the grid has its tight box and holds its cells and no others.
+TEST(CellGrid, HoldsTheCellsOfEachShapeAndNoOthers) {
+  for (const std::set<Cell>& cells : shapes()) {
+    SCOPED_TRACE(::testing::PrintToString(cells));
+    expect_grid_holds(grid_of(cells), cells);
+    expect_grid_holds(lattice_from_cells_owned(std::set<Cell>(cells)), cells);
+  }
+}
+
 // An empty set gives a zero-sized grid, and both queries answer "no cell" without reading any
 // byte.
 TEST(CellGrid, EmptySetTouchesNothing) {
@@ -71,6 +161,13 @@
   EXPECT_THROW(grid_of({{(1 << 24) + 1, 0}}), base::Fault);
   EXPECT_THROW(grid_of({{0, -(1 << 24) - 1}}), base::Fault);
   EXPECT_THROW(grid_of({{INT32_MIN, INT32_MAX}}), base::Fault);
+  // One bad cell beside a good one is enough, in each direction and for both ways of building.
+  constexpr std::int32_t kPast = static_cast<std::int32_t>(kCellLimit) + 1;
+  for (const Cell& bad : {Cell{kPast, 0}, Cell{-kPast, 0}, Cell{0, kPast}, Cell{0, -kPast}}) {
+    EXPECT_THROW(grid_of({{0, 0}, bad}), base::Fault) << bad.first << "," << bad.second;
+    EXPECT_THROW(lattice_from_cells_owned({{0, 0}, bad}), base::Fault)
+        << bad.first << "," << bad.second;
+  }
 }
 
 // A cell spans [64 * c, 64 * (c + 1)] closed on all sides, so (1, 1) covers 64..128. A border
@@ -114,6 +211,9 @@
   EXPECT_EQ(lattice_cells_at(g, 0.0, 0.0), 0x01000000u);
   EXPECT_EQ(lattice_cells_at(g, 64.0 + 2e-6, 10.0), 0u);
   EXPECT_EQ(lattice_cells_at(g, 100.0, 10.0), 0u);
+  // Two cells that share only the corner (64, 64) set the two bytes of their diagonal there.
+  EXPECT_EQ(lattice_cells_at(grid_of({{0, 0}, {1, 1}}), 64.0, 64.0), 0x01000001u);
+  EXPECT_EQ(lattice_cells_at(grid_of({{0, 1}, {1, 0}}), 64.0, 64.0), 0x00010100u);
   // The same layout at negative cells: x = 0 is the upper side of cell -1, so only its two lower-x
   // bytes are set.
   const CellGrid neg = grid_of({{-1, -1}});
@@ -128,6 +228,26 @@
   EXPECT_EQ(lattice_cells_at(g, 1e300, 10.0), 0u);
 }
 
+// On and around each shape, both point queries say what the set says: the integer one is true when
+// any of the cells that meet at the point is in the set, and the real one has a byte for each. A
+// nudge of 5e-7 is within the 1e-6 tolerance, so it changes no flag.
+TEST(CellGrid, PointQueriesAgreeWithTheSet) {
+  for (const std::set<Cell>& cells : shapes()) {
+    SCOPED_TRACE(::testing::PrintToString(cells));
+    const CellGrid g = grid_of(cells);
+    for (const Probe& x : probes(g.x0 - 1, g.x0 + g.w)) {
+      for (const Probe& y : probes(g.y0 - 1, g.y0 + g.h)) {
+        const std::uint32_t want = flags_of(cells, x, y);
+        EXPECT_EQ(lattice_touches(g, x.at, y.at), want != 0) << x.at << "," << y.at;
+        for (const double dx : {-5e-7, 0.0, 5e-7})
+          for (const double dy : {-5e-7, 0.0, 5e-7})
+            EXPECT_EQ(lattice_cells_at(g, x.at + dx, y.at + dy), want)
+                << x.at << "," << y.at << " nudged by " << dx << "," << dy;
+      }
+    }
+  }
+}
+
 // "Inside" needs all four bytes set, for example on the line between two cells of the set. "On the
 // border" is some but not all bytes set. A point within 1e-6 of a side still counts as on it.
 TEST(CellGrid, CellFlagsReadAsInsideOrOnTheBorder) {
@@ -146,6 +266,10 @@
       {100.0, 64.0, false, true},         // the notch's side
       {128.0 + 5e-7, 10.0, false, true},  // within 1e-6 of the side counts as on it
       {128.0 + 2e-6, 10.0, false, false},
+      {128.0 - 5e-7, 10.0, false, true},  // the same tolerance from within
+      {128.0 - 2e-6, 10.0, true, false},
+      {64.0 - 5e-7, 64.0 + 5e-7, false, true},   // still the notch's corner
+      {64.0 + 2e-6, 64.0 + 2e-6, false, false},  // just inside the notch
       {100.0, 100.0, false, false},       // inside the notch
       {kNan, 10.0, false, false},
   };
@@ -201,6 +325,15 @@
   EXPECT_EQ(l.pending, want);
 }
 
+// Cells 0 and 3 share no corner with each other, and x = 128 is a corner of the two absent cells
+// only, so nothing is pending there.
+TEST(LatticeNew, WiderGapLeavesOutTheCornersBetween) {
+  const Lattice l = lattice_new(grid_of({{0, 0}, {3, 0}}), 2.0);
+  EXPECT_EQ(l.cover.grid, (std::vector<std::uint8_t>{1, 0, 0, 1}));
+  EXPECT_EQ(l.pending, (std::vector<TerrainPoint>{
+                           {0, 0}, {0, 64}, {64, 0}, {64, 64}, {192, 0}, {192, 64}, {256, 0}, {256, 64}}));
+}
+
 // Shifting the cover by whole cells shifts the centre and every pending point by 64 per cell and
 // leaves the radius unchanged.
 TEST(LatticeNew, NegativeCoversMirrorPositiveOnes) {
@@ -222,6 +355,25 @@
   }
 }
 
+// For each shape the lattice keeps its own copy of the cover, and the corners of the cells are
+// pending, each once and x-major. They lie whole cells from the centre and within the radius of it.
+TEST(LatticeNew, CornersOfEachShapeArePendingWithinTheRadius) {
+  for (const std::set<Cell>& cells : shapes()) {
+    SCOPED_TRACE(::testing::PrintToString(cells));
+    const Lattice l = lattice_new(grid_of(cells), 2.0);
+    expect_grid_holds(l.cover, cells);
+    EXPECT_EQ(l.pending, corners_of(cells));
+    for (const TerrainPoint& p : l.pending) {
+      const std::int32_t dx = p.first - l.centre_x;
+      const std::int32_t dy = p.second - l.centre_y;
+      EXPECT_EQ(dx % 64, 0) << p.first << "," << p.second;
+      EXPECT_EQ(dy % 64, 0) << p.first << "," << p.second;
+      EXPECT_LE(std::abs(dx), l.radius) << p.first << "," << p.second;
+      EXPECT_LE(std::abs(dy), l.radius) << p.first << "," << p.second;
+    }
+  }
+}
+
 // An empty cover throws. At the 1 << 24 limit the far corner (1 << 30) + 64 still fits in i32
 // terrain units.
 TEST(LatticeNew, EmptyCoverAndFarCellsAreFaults) {
